sendUpdateToAll is documented to wait at most waitSeconds for each main program, but one stuck program can hold it longer. Connecting, sending and waiting for the answer each get the full waitSeconds, and a signal during connect starts that limit afresh. With waitSeconds 0, a receiver whose queue is full can block the call indefinitely. Please make waitSeconds cover everything done with one receiver, so that time spent connecting comes off the time for the answer. A receiver that can take the update at once must still get it, even with waitSeconds 0.

The function promises its caller a bound: at most waitSeconds for each main program that is told about an update. I want to check whether deliver and its two helpers really keep that promise, because an importer that hangs on one stuck program is unpleasant for the user. They do not keep it, and the reason is that waitSeconds is handed out several times instead of once.

The first use is in deliver, which builds a timeval from waitSeconds and sets it as SO_SNDTIMEO. On Linux, that option bounds a connect on a Unix stream socket that waits for room in the listener's queue, and it also bounds each blocking send. The second use is in awaitAnswer, which computes its own deadline as Clock::now() plus waitSeconds when it starts. By then the connect and the send have already happened, so whatever time they took is not counted.

Take waitSeconds 5 and a receiver whose queue is full for four seconds. At present connect returns after about four seconds, which the five-second limit allows. Then awaitAnswer starts a fresh five seconds. If the program never answers, deliver spends about nine seconds on it, although the caller asked for five. The send could add more in principle, but the frame is a few dozen bytes on a fresh connection, so it is unlikely to block in practice.

Signals make it worse. The connect loop retries on EINTR, and the socket option still holds the full waitSeconds, so every interrupted attempt gets the whole limit again. A signal after four seconds of waiting turns a five-second connect into one of up to nine seconds. The loop in sendAll has the same pattern. In contrast, awaitAnswer works out the remaining time in each round, which is the behaviour I want everywhere.

The zero case is the sharpest one. With waitSeconds 0 the option becomes a timeval of zero seconds and zero microseconds, and for SO_SNDTIMEO zero means that there is no limit at all. So a caller who asks not to wait gets a connect that may block for as long as the receiver's queue stays full, while awaitAnswer reads the same zero as no time and returns immediately. The two readings of one parameter contradict each other.

The fix is one point in time per receiver, fixed before connecting and passed to every step that can block. I put it in a small Deadline class, because the steps need the remaining time in different forms: poll takes an int in milliseconds, the socket option takes a timeval, and the retry loops only need to know whether the time is up. Keeping the conversions together also keeps the zero rule in a single place.

One alternative is to make the socket non-blocking and poll for every step. That works badly for connect here, because a non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves nothing to poll for. I would need a sleep-and-retry loop with an invented interval. Setting SO_SNDTIMEO again before each connect and send lets the kernel do the waiting and keeps the sockets blocking, as they are now.

Another alternative is to wait for all receivers at the same time, which would shorten the whole call when several programs are stuck. The function is documented as going one after the other, and some main program may rely on that, which would have to be checked first. I therefore leave the serial order alone and repair only the limit for each receiver. The whole call can still take waitSeconds once per receiver, and the comments should say so plainly.

The timeval must never become zero, so the remaining microseconds are raised to at least one. With waitSeconds 0 the option is then zero seconds and one microsecond. A connect that finds room in the queue succeeds without waiting, so the frame still goes out, while a full queue makes the connect fail almost at once. With two and a half seconds left, the conversion gives two seconds and 500000 microseconds.

The same minimum settles what happens when connect succeeds just as the time runs out. I do not skip the frame in that case, because being told about the update is worth more to the receiver than our waiting for its answer. sendAll still makes its attempt with the one-microsecond limit, and then the wait for the answer ends without polling. In the retry loops, an EINTR leads to another attempt only while the deadline has not passed, so repeated signals cannot keep the call going.

A failed connect has to keep its errno, since deliver unlinks the socket file when it sees ECONNREFUSED. The new connect function returns false directly when errno is anything other than EINTR, before it asks the clock, so the value reaches that check untouched. A connect that runs out of time reports EAGAIN, and one that is interrupted at the end reports EINTR. Neither removes the file, which is right, because a busy program is still there.

For the answer, I move the polling into its own function that returns whether there is something to read. It recomputes the remaining milliseconds in each round, retries after EINTR, and treats zero milliseconds as the end. awaitAnswer then keeps just its reading loop, with the same end conditions on the text: a line end or 64 bytes. In the example with waitSeconds 5 and a four-second connect, poll now gets a little under 1000 milliseconds, so the total stays at about five seconds rather than nine. I also clamp the milliseconds to the range of int, because the present cast can turn a huge waitSeconds into a negative timeout, which poll takes as no limit.

Receivers that accept promptly should notice nothing. The deadline starts right before connect, and connecting and sending then take a negligible part of it, so they have practically the whole waitSeconds for their answer. The one case that gets less time is a receiver that is slow to accept, and that is exactly what the documented limit asks for. The frame and the credentials condition in front of sendAll stay as they are.

A test should pin down the total rather than the parts. A listener with a full queue that makes room after part of the limit, and then never answers, should hold the call for about waitSeconds and not longer. A second case uses waitSeconds 0 with a full queue and expects a quick return with the socket file still present. A third uses waitSeconds 0 with an idle listener and expects the frame to be readable there. Time comparisons need some slack, because the kernel rounds the socket limit up to its timer tick.

@@ -3,8 +3,9 @@
  * sockets are looked up in a per-user runtime folder, which must be a private directory of this
  * user. Their names carry a hash of the program folder's canonical path, and names with only a pid
  * are taken too. Each receiver is connected in turn, its owner is checked against this user, and
- * it is sent one text frame and given time to answer with a line, so the whole call may wait
- * several times.
+ * it is sent one text frame and given time to answer with a line. Connecting, sending and the
+ * answer share one time limit per receiver, so the whole call may wait up to that limit once for
+ * each of them.
  */
 #include "update_sender.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -119,14 +122,73 @@
     return sockets;
 }
 
-bool sendAll(int descriptor, const std::string &bytes)
+// The end of the time that one receiver may take for everything: connecting, the frame and the
+// answer. Each step asks for what the steps before it have left over.
+class Deadline
+{
+public:
+    explicit Deadline(int waitSeconds)
+        : m_end(Clock::now() + std::chrono::seconds(waitSeconds))
+    {
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left as poll() takes it; 0 once less than a millisecond is left.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // The time left as SO_SNDTIMEO takes it. Zero would mean no limit there, so at least one
+    // microsecond is given even when the time is up; what needs no waiting still succeeds then.
+    timeval sendLimit() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        const long long microseconds = std::max<long long>(left, 1);
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(microseconds / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+        return limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Bounds the next connect or send on the socket by the time that is left.
+void limitSending(int descriptor, const Deadline &deadline)
+{
+    const timeval limit = deadline.sendLimit();
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects, waiting for room in a busy receiver's queue until the deadline at most. On failure
+// errno tells why.
+bool connectTo(int descriptor, const sockaddr_un &address, const Deadline &deadline)
+{
+    for (;;) {
+        // Set again for each try, so retries after a signal do not stretch the deadline.
+        limitSending(descriptor, deadline);
+        if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.passed())
+            return false;
+    }
+}
+
+bool sendAll(int descriptor, const std::string &bytes, const Deadline &deadline)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        limitSending(descriptor, deadline);
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal.
         const ssize_t sent = ::send(descriptor, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR && !deadline.passed())
                 continue;
             return false;
         }
@@ -135,25 +197,30 @@
     return true;
 }
 
+// Waits until there is something to read; false when the time is up or the wait fails.
+bool awaitReadable(int descriptor, const Deadline &deadline)
+{
+    for (;;) {
+        // The time left is worked out again each round, so retries after a signal do not stretch
+        // the deadline.
+        const int left = deadline.millisecondsLeft();
+        if (left == 0)
+            return false;
+        pollfd wait{descriptor, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Reads until the receiver says "done", closes the connection, or the time is up.
-void awaitAnswer(int descriptor, int waitSeconds)
-{
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+void awaitAnswer(int descriptor, const Deadline &deadline)
+{
     std::string answer;
     // The answer's text is not checked: any line end, 64 bytes, the end of the stream or the
     // timeout ends the wait.
     while (answer.find('\n') == std::string::npos && answer.size() < 64) {
-        // The time left is worked out again each round, so retries after a signal do not stretch
-        // the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return;
-        pollfd wait{descriptor, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!awaitReadable(descriptor, deadline))
             return;
         char buffer[64];
         const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
@@ -165,6 +232,7 @@
     }
 }
 
+// Sends the frame to one receiver and waits for its answer, all within the same waitSeconds.
 void deliver(const std::string &path, const std::string &frame, int waitSeconds)
 {
     sockaddr_un address{};
@@ -178,15 +246,9 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return;
-    // Bounds a connect that waits for room in a busy receiver's queue, and the send.
-    const timeval limit{waitSeconds, 0};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-
-    int connected = -1;
-    do {
-        connected = ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    // The receiver's time starts here and is shared by all the steps below.
+    const Deadline deadline(waitSeconds);
+    if (!connectTo(descriptor, address, deadline)) {
         if (errno == ECONNREFUSED)
             ::unlink(path.c_str()); // its program has ended without removing it
         ::close(descriptor);
@@ -196,8 +258,8 @@
     socklen_t size = sizeof peer;
     // The frame goes only to a peer whose socket credentials show this user's uid.
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer
-        && peer.uid == getuid() && sendAll(descriptor, frame))
-        awaitAnswer(descriptor, waitSeconds);
+        && peer.uid == getuid() && sendAll(descriptor, frame, deadline))
+        awaitAnswer(descriptor, deadline);
     ::close(descriptor);
 }
 
@@ -210,7 +272,8 @@
         return;
     // E.g. wParam 4321 and lParam 7 give "Tolvan update 4321 7\n".
     const std::string frame = "Tolvan update " + std::to_string(wParam) + " " + std::to_string(lParam) + "\n";
-    // Receivers are served one after another, each with its own wait.
+    // Receivers are served one after another, each with its own limit of waitSeconds, so a stuck
+    // one does not use up the time of the next.
     for (const std::string &path : socketsIn(folder, folderKey(programFolder)))
         deliver(path, frame, waitSeconds);
 }
